enumerateAdapters produces its entries half finished. It makes them from the address rows with an empty friendly name, and goes through the interface records again afterwards to name them. The work grows with addresses times interfaces, and the two rules for records that share an index, first usable for the description and last for the name, sit in separate loops. On a machine with many virtual interfaces this is wasteful, and the code is hard to check. An entry should be complete when it joins the list, with both rules readable together. The resulting adapters, their texts and their order must stay as they are.

The function enumerateAdapters currently works in three passes. It first collects pointers to usable interface records in `kept`, up to kMaxKeptInterfaces. It then walks the address rows and pushes an AdapterEntry for each row whose interface was kept and has a description. Finally it goes over every interface record again and writes friendlyName into every entry with the same ifIndex.

The first problem is the half-built state. Between the second and third pass, the list holds entries whose friendlyName is an empty pair of braces, and only a comment promises that the name follows. Anyone who changes the address loop has to know that the last loop exists, and that it matches entries by index rather than by position.

The second problem is the cost. Each address row that is not loopback runs a linear std::find_if over `kept`, and each interface record runs a loop over all entries made so far. Both products are bounded by limits on one side or both, so this is no disaster, but a host with hundreds of virtual interfaces does a lot of comparing to answer a question that is really a lookup by index. When several records share an index, the naming loop also truncates and assigns names that a later record overwrites.

The third problem is that the rules for a repeated index are hard to see. The description comes from the first kept record with the index, because std::find_if stops there. The name comes from the last record with the index, kept or not, because later assignments win. Both rules are deliberate as far as the header's description of the naming goes, so I must preserve them, but today they follow from the shape of two distant loops.

I therefore want to group the records by index once, before looking at any address. For each index the group needs just two pointers: `firstKept`, the first usable record within the limit, and `last`, the most recent record of any kind. A std::unordered_map from index to InterfaceGroup makes the later step one lookup per row. Its iteration order is unspecified, but that does not matter, since nothing iterates over it and the order of entries still comes from the rows.

I considered storing finished strings in the map, already truncated, which would remove the dependency on the lifetime of the record list. However, the present check for an empty description looks at the raw text, before truncatedUtf8 runs. Pointers let me keep that check exactly where it is in meaning, and they avoid copying text for interfaces that have no address. The lifetime is already handled, because the optional returned by source.interfaces() is a local that lives until enumerateAdapters returns, and the comment there only needs to speak of `groups` instead of `kept`.

A smaller alternative would be to leave the address loop alone and only look up the name with a second search from the back of the record list. That would complete the entries in one step, but it keeps the linear searches and still leaves the two rules in two places, so it solves only part of the problem.

The limit needs care. At present `kept.size()` counts records, not distinct indices, so two usable records with the same index use up two of the places. If I counted groups that have a `firstKept`, a machine with repeated indices could admit an interface that is left out today. I keep a separate `keptCount` that rises for every usable record until it reaches kMaxKeptInterfaces, whether or not the record becomes `firstKept`. Unlike the present loop, the grouping cannot break at the limit, because records after it can still supply the name.

As a first example, take two records with index 2. The first is usable, with description "r8169", name "enp3s0" and an empty friendlyName. The second is not operational and has the friendlyName "Office". One row gives 192.168.0.10 on index 2. The present code pushes an entry with description "r8169" and no name, sets the name to "enp3s0" on the first record, and then replaces it with "Office" on the second. The new code sets `firstKept` to the first record and `last` to the second, and creates the entry once with "r8169" and "Office".

As a second example, take two usable records with index 3, where the first has an empty description and the second has "tap". Today std::find_if returns the first record, its description is empty, and the row is dropped. With grouping, `firstKept` stays on the first record because it is set only while it is null, so makeEntry returns nullopt and the row is dropped as well. It would be tempting to let the second record step in here, but that would change which adapters appear, and this work is not meant to do that.

The failure cases also carry over. When the interface list cannot be fetched, `groups` is empty, every lookup fails, and the result is an empty list, just as an empty `kept` leads to today. When the address list cannot be fetched, the early return still applies. The loopback test and the kMaxAdapterEntries test remain in the loop ahead of makeEntry, so they act on the same rows as before. The two source calls also keep their order.

Callers need no adjustment. The window fills its drop-down from this list and later passes an item index to bindAddressForItem, and the command-line tool calls enumerateAdapters too, so the order and content of the entries are what must hold. The new types and functions stay in the anonymous namespace. The comment at the top describes naming as a final step, which would no longer be true, so it has to describe the grouping instead.

A test should pin down the points where a rewrite like this could slip: a repeated index whose last record is unusable but supplies the name, a repeated index whose first usable record has no description, and repeated usable records that count towards the kept limit. Two addresses on one interface should also give two entries with the same friendlyName, in row order. These cases should pass both before and after the rewrite, which makes them a good check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Turns the system's interface list and IPv4 address list into the entries the adapter drop-down
- * shows, and maps a chosen item back to an address to bind. enumerateAdapters keeps the usable
- * interfaces, walks the address rows in system order to make entries, then names each entry from
- * the interface records. adapterItemTexts and bindAddressForItem both stop at kMaxListedAdapters,
+ * shows, and maps a chosen item back to an address to bind. enumerateAdapters groups the interface
+ * records by index, then walks the address rows in system order and makes each entry complete in
+ * one step. adapterItemTexts and bindAddressForItem both stop at kMaxListedAdapters,
  * so item i and entry i stay aligned.
  */
 #include "net/Adapters.h"
@@ -11,6 +11,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace mervane {
 
@@ -19,6 +22,15 @@
 constexpr size_t kMaxKeptInterfaces = 256;
 // Reported by some virtual adapters that are no way to reach a unit.
 constexpr uint64_t kVirtualAdapterSpeed = 0x40000000;
+
+// The records that matter among those sharing one interface index. The pointers refer to the list
+// given to groupByIndex, which has to outlive them.
+struct InterfaceGroup {
+    const InterfaceRecord* firstKept = nullptr;  // describes the entries; null when none was kept
+    const InterfaceRecord* last = nullptr;       // names the entries, whether it was kept or not
+};
+
+using InterfaceGroups = std::unordered_map<uint32_t, InterfaceGroup>;
 
 bool hasHardwareAddress(const InterfaceRecord& record) {
     // An empty address and an all-zero address both give false.
@@ -31,19 +43,44 @@
            record.speedBitsPerSecond != kVirtualAdapterSpeed;
 }
 
+InterfaceGroups groupByIndex(const std::vector<InterfaceRecord>& records) {
+    InterfaceGroups groups;
+    groups.reserve(records.size());
+    size_t keptCount = 0;
+    for (const InterfaceRecord& record : records) {
+        InterfaceGroup& group = groups[record.index];
+        group.last = &record;
+        // No break at the limit: later records can still name the entries.
+        if (keptCount == kMaxKeptInterfaces || !isUsable(record)) continue;
+        // The limit counts records, so one that repeats an index uses it up too.
+        ++keptCount;
+        if (group.firstKept == nullptr) group.firstKept = &record;
+    }
+    return groups;
+}
+
+// The complete entry for `row`; nullopt when its interface was not kept or has no description.
+std::optional<AdapterEntry> makeEntry(const AddressRow& row, const InterfaceGroups& groups) {
+    const auto found = groups.find(row.ifIndex);
+    if (found == groups.end()) return std::nullopt;
+    const InterfaceGroup& group = found->second;
+    if (group.firstKept == nullptr || group.firstKept->description.empty()) return std::nullopt;
+    const std::string& name =
+        group.last->friendlyName.empty() ? group.last->name : group.last->friendlyName;
+    return AdapterEntry{row.ifIndex,
+                        truncatedUtf8(group.firstKept->description, kMaxAdapterTextBytes),
+                        truncatedUtf8(name, kMaxAdapterTextBytes),
+                        row.address,
+                        row.mask};
+}
+
 }  // namespace
 
 AdapterList enumerateAdapters(AdapterSource& source) {
-    // kept points into this optional's vector, which lives until the function returns, so the
+    // groups points into this optional's vector, which lives until the function returns, so the
     // pointers stay valid through the address loop.
     const auto interfaces = source.interfaces();
-    std::vector<const InterfaceRecord*> kept;
-    if (interfaces) {
-        for (const InterfaceRecord& record : *interfaces) {
-            if (kept.size() == kMaxKeptInterfaces) break;
-            if (isUsable(record)) kept.push_back(&record);
-        }
-    }
+    const InterfaceGroups groups = interfaces ? groupByIndex(*interfaces) : InterfaceGroups{};
 
     AdapterList adapters;
     const auto rows = source.ipv4Addresses();
@@ -52,33 +89,9 @@
     for (const AddressRow& row : *rows) {
         if (adapters.size() == kMaxAdapterEntries) break;
         if (row.address == loopback) continue;
-        const auto found = std::find_if(kept.begin(), kept.end(), [&row](const auto* record) {
-            return record->index == row.ifIndex;
-        });
-        // Rows on interfaces that were not kept, or whose record has no description, are dropped;
-        // friendly names are filled in below.
-        if (found == kept.end() || (*found)->description.empty()) continue;
-        adapters.push_back({row.ifIndex,
-                            truncatedUtf8((*found)->description, kMaxAdapterTextBytes),
-                            {},
-                            row.address,
-                            row.mask});
+        if (auto entry = makeEntry(row, groups)) adapters.push_back(*std::move(entry));
     }
 
-    // Every record, kept or not, so that the last one with an index names its entries.
-    if (interfaces) {
-        for (const InterfaceRecord& record : *interfaces) {
-            const std::string& name =
-                record.friendlyName.empty() ? record.name : record.friendlyName;
-            // Every entry is checked, since several addresses on one interface make several
-            // entries with the same index.
-            for (AdapterEntry& entry : adapters) {
-                if (entry.ifIndex == record.index) {
-                    entry.friendlyName = truncatedUtf8(name, kMaxAdapterTextBytes);
-                }
-            }
-        }
-    }
     return adapters;
 }
 
